The error-kind tests check the sync server only through `server::StatusFor` on errors built with `Err`. Nothing here checks the answer the server writes, an error that `Wrap` has prefixed, one that `SysErr` makes from errno, or the 503 given when the server's own store is out of reach. A regression in any of these would change what clients see while this suite stays green. Please cover these cases, including store failures under a request, and check that the server refuses the same malformed session id as the binary does.

The table test walks the error kinds and compares three mappings with fixed numbers. For the sync server it calls `server::StatusFor(Err(c.kind, "x"))`, which is the simplest error possible: a kind, a one-letter message and no errno. That pins the mapping table but says little about the errors the server really handles, because those are often prefixed on the way up or made from a failed system call.

The first gap is between the status the mapping returns and the response that goes out. `server::httpErr` is documented to answer an `Error` with `StatusFor(e)` and a JSON body whose "message" is the error's text. If it sent a fixed 500, or lost the message, the present assertion would still pass. I want the table to go through that function, so I add a small helper, `AnswerOf`, which gives an error to `httpErr` with an `httpd::ResponseRecorder` and returns the recorded status together with the message parsed from the body.

The recorder is the right tool here because it keeps the response in memory. Starting a real server would need a store, a port and a client, and it would test much more than the mapping. I parse the body with `ParseJsonObject` and `ReadString` instead of comparing the raw text, so the test does not depend on key order or on the trailing newline. I leave the "error" field alone: it holds the reason phrase, which follows from the status and is not what these tests are about.

The second gap is wrapping. `Wrap` prefixes the message and should leave the kind and `sys_errno` as they were. For `Err(ErrorCode::kConflict, "x")`, the present line checks only that the mapping gives 409. With the new lines the same row also expects a written 409 with the message "x", and then a written 409 with the message "lease get: x" once the error is wrapped. A `Wrap` that rebuilt the error with a default kind would turn that last status into 500, and the row would fail under its kind's name through the existing `SCOPED_TRACE`. The direct `StatusFor` assertion stays, since it shows whether a failure lies in the mapping or in the writing.

The third gap is the one deliberate exception to the rule of one answer per kind. `kUnreachable` is 502 in the table, meaning that a peer did not answer. An error from `server::StoreUnavailable` has the same kind but carries `EAGAIN`, and the sync server answers it with 503. The table cannot express this, because it has one server status per kind and builds every error without an errno. Removing the special case would leave every row passing.

I give that exception a test of its own instead of adding an errno column that six of the seven kinds would leave at zero. For `StoreUnavailable("store down")` it expects the kind `kUnreachable` and a written 503, and 503 again after wrapping with "lease get", because losing `sys_errno` in the wrap would silently turn the answer into 502. It also expects `httpd::StatusFor` to give 502 and the exit status to be 4, since those two functions receive only the code and cannot tell the cases apart.

Errors from system calls come next. `SysErr` makes `ENOENT` a `kNotFound` and any other errno `kInternal`, so a missing file gives 404 and exit status 6, while `EACCES` gives 500 and exit status 1. The second pair is worth pinning because mapping `EACCES` to 403 looks like a natural improvement. It would be wrong: a refused permission on the program's own files is a fault on this side, and 403 would blame the caller. One missing errno and one refused errno are enough to hold both branches.

The same missing-file error must be answered differently when it comes from the store under a request. `server::Internal` and `server::StoreFailure` exist for that, and both should turn it into a 500, whereas `StoreFailure` should leave a `kInvalid` error as a 400 because the request brought the bad name. I put these checks in the same test as the plain 404, so the contrast is visible in one place. I do not check what `Internal` does to an unreachable store, because its description does not settle that case clearly enough to assert a number.

The last case joins the two halves of the suite. The binary test already expects `open --session ../x` to exit with 7, the status of invalid input. The server has its own check, `server::CheckSessionID`, and the two could drift apart. I name the id `kBadSessionID`, use it in the binary's row, and add a test that the server refuses it with a written 400 and with a kind that exits with 7. The arguments the binary receives stay the same, and so do the expected exit status and text.

Nothing outside the tests needs to change, because each new expectation follows from what the headers promise about these functions. The file now needs `<cerrno>` for the errno names and `base/json.h` for the parsing, and I include `<string>` since the new helper uses it directly. The opening comment should also mention the written answer and the 503 exception, because it currently promises the same answer everywhere without qualification.

@@ -1,5 +1,6 @@
-// One error kind, the same answer on every surface: the sync server's status, the daemon's own
-// routes, and the command line's exit status; then the real binary failing each way.
+// One error kind, the same answer on every surface: the sync server's status and written answer,
+// the daemon's own routes, and the command line's exit status; the one exception, the server's own
+// store out of reach (503); then the real binary failing each way.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
+#include "base/json.h"
 #include "base/result.h"
 #include "cli/common.h"
 #include "cli/tests/cli_fixture.h"
@@ -15,6 +20,22 @@
 
 namespace kest::cli {
 namespace {
+
+// What the sync server writes for an error: the status and the message in the body.
+struct Answer {
+  int status = 0;
+  std::string message;
+};
+
+Answer AnswerOf(const Error& e) {
+  httpd::ResponseRecorder w;
+  server::httpErr(w, e);
+  Answer a{w.status(), ""};
+  auto body = ParseJsonObject(w.body(), "answer");
+  EXPECT_TRUE(body.ok()) << body.message();
+  if (body.ok()) EXPECT_TRUE(ReadString(*body, "message", a.message).ok());
+  return a;
+}
 
 TEST(ErrorKinds, EachKindHasOneAnswerOnEverySurface) {
   // One row for each kind: the two HTTP statuses, then the exit status. Exit statuses are coarser
@@ -32,12 +53,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ErrorCodeName(c.kind));
     EXPECT_EQ(server::StatusFor(Err(c.kind, "x")), c.server_status);
+    Answer plain = AnswerOf(Err(c.kind, "x"));
+    EXPECT_EQ(plain.status, c.server_status);
+    EXPECT_EQ(plain.message, "x");
+    // A prefix changes the text, not the status.
+    Answer wrapped = AnswerOf(Wrap(Err(c.kind, "x"), "lease get"));
+    EXPECT_EQ(wrapped.status, c.server_status);
+    EXPECT_EQ(wrapped.message, "lease get: x");
     EXPECT_EQ(httpd::StatusFor(c.kind), c.daemon_status);
     EXPECT_EQ(ExitStatusFor(c.kind), c.exit_status);
     // Usage keeps 2; success 0.
     EXPECT_NE(ExitStatusFor(c.kind), 2);
     EXPECT_NE(ExitStatusFor(c.kind), 0);
   }
+}
+
+TEST(ErrorKinds, TheServersOwnStoreOutOfReachIs503) {
+  // Same kind as a peer that did not answer (502), told apart by its errno, which a prefix keeps.
+  // The other surfaces are given the kind alone.
+  Error e = server::StoreUnavailable("store down");
+  EXPECT_TRUE(e.Is(ErrorCode::kUnreachable));
+  EXPECT_EQ(AnswerOf(e).status, 503);
+  EXPECT_EQ(AnswerOf(Wrap(e, "lease get")).status, 503);
+  EXPECT_EQ(httpd::StatusFor(e.code), 502);
+  EXPECT_EQ(ExitStatusFor(e.code), 4);
+}
+
+TEST(ErrorKinds, ASystemErrorAnswersByItsErrno) {
+  Error missing = SysErr("open x", ENOENT);
+  EXPECT_EQ(AnswerOf(missing).status, 404);
+  EXPECT_EQ(ExitStatusFor(missing.code), 6);
+  // A refused permission on our own files is a fault here, so not 403.
+  Error refused = SysErr("open x", EACCES);
+  EXPECT_EQ(AnswerOf(refused).status, 500);
+  EXPECT_EQ(ExitStatusFor(refused.code), 1);
+  // Under a request a file gone from the store is the server's fault; a refused name is not.
+  EXPECT_EQ(AnswerOf(server::Internal(missing)).status, 500);
+  EXPECT_EQ(AnswerOf(server::StoreFailure(missing)).status, 500);
+  EXPECT_EQ(AnswerOf(server::StoreFailure(Err(ErrorCode::kInvalid, "x"))).status, 400);
+}
+
+// Refused by the server here and by the binary below.
+constexpr char kBadSessionID[] = "../x";
+
+TEST(ErrorKinds, TheServerRefusesTheSessionIdTheBinaryRefuses) {
+  auto st = server::CheckSessionID(kBadSessionID);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(AnswerOf(st.error()).status, 400);
+  EXPECT_EQ(ExitStatusFor(st.error().code), 7);
 }
 
 // A loopback port nothing listens on.
@@ -75,7 +138,7 @@
       {"missing folder", {"add-folder", dir_.Sub("no/such/folder")}, 6, "error: add-folder"},
       {"usage", {"join"}, 2, "error: usage: kest-sync join"},
       {"bad session id",
-       {"open", "--session", "../x", "--cwd", dir_.Sub("w/app")},
+       {"open", "--session", kBadSessionID, "--cwd", dir_.Sub("w/app")},
        7,
        "error: invalid session id"},
   };
